Two-sample estimates of a mean with unknown standard deviation accept an ANOVA group count below two. The degrees of freedom then lose the second group, and the sample size or width that follows is misleading. Such a count should be refused with a message. The analysis should open with at least two groups, propose table ranges from two up, and search for a group count from two up.

With the group count in use, MeanError computes the degrees of freedom of two samples as the count minus one, times n2 - 1, plus n1 - 1. This describes one group of n1 and the others of n2, so it only makes sense when both compared groups are part of the layout. In CheckInput, the unknown-spread case checks the two sizes and returns that answer, so the count in the next row is not examined there. SetBounds narrows the search for the two size rows but does nothing for the group row.

Take n1 = 10 and n2 = 20. A count of 4 gives 3 * 19 + 9 = 66, as the comment there says, and a count of 2 gives 28. A count of 1 gives 9: the second sample drops out of the degrees of freedom, while the standard error still rests on both compared groups. A count of 0 even gives -10. With the new check, 4 and 2 pass and keep their 66 and 28, while 1 and 0 are refused with a message. The catalogue range of the count is probably shared with one-sample layouts, where a single group is legitimate. Whether it already excludes 1 still has to be checked, but the rule belongs to this formula in any case.

I prefer refusing to clamping the count inside MeanError, because a clamp would compute with 2 while the row still shows 1. The role toolkit already has the right pieces. RaiseValueToBound lifts a default or leftover value when the rows are listed, but leaves a value the user typed, which is meant to be refused at computation. LimitTableRange keeps the proposed table range within what the analysis accepts, and its upper end can stay the row's own catalogue maximum. RefuseAnalysis shows the message and sets the abort flag.

The group row sits two rows after the first size: row 5 for a point estimate and row 6 for an interval. When that row is the one being solved for, its stored value is not an input, so CheckInput must skip it, and SetBounds raises the lower end of the search to 2 instead. A target that only fewer than two groups would meet therefore has no root in the searched interval. The size check runs first, so a bad size is still reported as before. SetParList applies the bound only when two samples and the group count are both in use, so one-sample layouts keep their listing behaviour.

A test should pin down that a count of 1 makes CheckInput return false for both the point estimate and the interval, and that 2 passes with valid sizes. It should also cover a stale 1 in the group row while that row is open, which must not cause a refusal, and a lower search bound of 1, which must come back as 2. A lower bound already above 2 must stay unchanged.

@@ -72,7 +72,8 @@
         if (st.ChkDf) m.df = V(sdRow + 3);
         // The group count replaces the two-sample degrees of freedom by those of the whole layout:
         // one group of n1 and the others of n2. With 4 groups, n1 = 10 and n2 = 20 this is 3 * 19
-        // + 9 = 66. The standard error still rests on the two compared groups.
+        // + 9 = 66. The standard error still rests on the two compared groups. Fewer than two
+        // groups would drop the second one from the sum, so CheckInput refuses them.
         if (st.ChkAnovaGroups) m.df = (V(sdRow + 3) - 1) * (n2 - 1) + (n1 - 1);
     } else {
         const double n = V(sdRow + 1);
@@ -237,6 +238,13 @@
             two ? DIMGNRL::ListRows({22, 101, 145, 4, Size2Id()})
                 : DIMGNRL::ListRows({22, 101, 145, 85});
     }
+    // Two compared groups need a layout of at least two, while one sample may stand in a layout of
+    // a single group. A smaller value left by another analysis is raised here; one that the user
+    // typed stays and is refused by CheckInput.
+    if (two && st.ChkAnovaGroups) {
+        DIMGNRL::RaiseValueToBound(17, 2);
+        DIMGNRL::LimitTableRange(17, 2, DIMGNRL::RowBounds(DIMGNRL::RowOfId(17)).max);
+    }
 }
 
 bool CheckInput() {
@@ -258,7 +266,18 @@
     }
     // The first size is at row 3 for a point estimate and at row 4 for an interval, which has one
     // more row before it.
-    if (v == 1) return sizes(Interval() ? 4 : 3);
+    if (v == 1) {
+        const int base = Interval() ? 4 : 3;
+        if (!sizes(base)) return false;
+        // The number of groups follows the two sizes. While it is solved for, its row holds no
+        // input, and SetBounds keeps the search at two groups or more.
+        const int groups = base + 2;
+        if (state().ChkAnovaGroups && g.CalcParPos != groups && V(groups) < 2) {
+            DIMGNRL::RefuseAnalysis("No Of Groups In ANOVA Must Be >= 2.");
+            return false;
+        }
+        return true;
+    }
     return sizes(Interval() ? 3 : 2);
 }
 
@@ -280,6 +299,8 @@
                                       state().SelSecondForm);
     if (row == size) CHECKSEARCH::SearchLowForMinSize(size + 1, lo, hi);
     if (row == size + 1) CHECKSEARCH::SearchLowForSizeLink(size, lo, hi);
+    // The number of groups, where it is listed, follows the sizes and includes the two compared.
+    if (v == 1 && state().ChkAnovaGroups && row == size + 2) lo = std::max(lo, 2.0);
 }
 
 Estimate ReadEstimate() {
